Programs that follow the machines from outside rely on the status observers, which are told after a frame shows a new status text, file name or progress. The frame tests never register such an observer, so lost, reordered or misdirected reports would go unnoticed.

We want the frame tests to cover this. Notes sent from a worker should reach an observer completely, in order and on the main thread. An observer should hear a machine's status, file name and progress, a removed one should hear nothing further, and one machine's reports should not be taken for another's.

The worker-order test attaches a QSignalSpy to the status_shown signal of machine 0's frame, lets a worker call note for each n below kNotes, which is 1000, and compares every text with its number. That proves the widget shows the notes in the order they are sent. It says nothing about the second audience of the same notes, the callbacks registered through add_status_observer.

core/status.h promises that an observer is told on the main thread, after the frame has been shown a new status text, file name or progress, so that automation sees what the frame shows. That promise has several parts that can break separately: the order, the thread, the machine index, the field and the effect of remove_status_observer. A regression in any of them would leave the spy's checks green, because the frame itself would still be correct.

I need something that records what an observer hears and is certain to unregister itself. The second point matters because QVERIFY and QCOMPARE return from the test function on failure. If a lambda capturing local variables stayed registered after such a return, a later test's note would write into dead objects, and one honest failure would become a confusing crash. A small class that registers in its constructor and removes itself in its destructor avoids that, so I put ObserverLog beside the other helpers in the anonymous namespace.

I considered writing the lambdas directly in each test with a matching remove call at the end, but that has exactly the early-return problem. Extending QSignalSpy is no answer either, because the observer is a plain std::function and not a signal. The class therefore keeps two string lists, one for status texts and one for file names, plus the most recent percentage. That percentage starts at -1, so a log that has heard no progress can be told apart from one that has heard zero.

Each log is tied to one machine index and ignores reports that name another. This keeps the expectations short, and it also lets a log for machine 0 act as a witness that machine 1's reports carry the right index. The thread check runs before that filter, so every report the log receives counts towards all_on_main, whichever machine it names. Removal needs care too: one test removes its observer early, and the destructor still runs afterwards. The stop method remembers that it has already removed the registration, so remove_status_observer is called once per id and the test does not depend on how an unknown id is treated.

The existing worker test is the natural place for the order check, because it already produces a long run of numbered notes from another thread. With n equal to 7, the spy check expects "Sent 7 Chars" at position 7 today, and that stays. The log is now expected to hold the same text at position 7 of its status list, and the list must have exactly 1000 entries. If the observer lost the note for 7, the present checks would still pass, while the new size comparison would fail with 999 against 1000. The log is created before the worker starts, so it can miss none of the notes.

The second test covers the fields and removal. Two logs listen to machine 1 and one to machine 0. After "Sending Data" arrives, one of the two is stopped, and a second note, "Data Sent", is made. The remaining log must hold both texts and the stopped one only the first. Waiting on the remaining log first is important: it shows that the second note has really been delivered, so the stopped log's silence means something.

For the file name I send "/nc/parts/O1000.NC" and require the reported text to end with "O1000.NC". The header calls it the file name without saying whether the folder is included, so I do not want the test to settle a question the interface leaves open. For progress I send 42.4 and compare the rounded value with 42, since the header does not promise whether the fraction survives. A log that heard no progress would round to -1 and fail.

The reports may be queued, so the new test polls with the 10-second limit wherever it waits for something to arrive, and only then makes the immediate checks on the logs that should have heard nothing. At the end the stopped log must have no file name and still hold -1, and machine 0's log must be untouched in all three fields. That pins removal for every kind of report and not merely for status texts.

Nothing outside the tests has to change. core/status.h declares the observer functions and StatusField, and on_main_thread comes from core/main_thread.h, so no new interface is needed. The opening comment of the file lists what the tests cover, so it should mention status observers as well. One assumption still has to be checked by running the tests: that no other status text for machine 1 arrives during the new test. The exact count in the worker test already relies on the same quiet for machine 0, so this is probably safe.

@@ -1,5 +1,6 @@
 // A machine's frame in the window: button states, status colours and
-// prefixes, hand-overs from other threads, Save, typing, the list entry.
+// prefixes, hand-overs from other threads, status observers, Save, typing,
+// the list entry.
 
 #include "app/dnc_frame.h"
 #include "app/frame_commands.h"
@@ -49,6 +50,44 @@
             f->clear_button()};
 }
 
+// Keeps what a status observer is told about one machine, in order, until stop() or its own end.
+class ObserverLog {
+public:
+    explicit ObserverLog(int current_machine)
+    {
+        id_ = add_status_observer([this, current_machine](int told_machine, StatusField field,
+                                                          const QString& text, double percent) {
+            all_on_main = all_on_main && on_main_thread();
+            if (told_machine != current_machine)
+                return;
+            if (field == StatusField::Status)
+                statuses.append(text);
+            else if (field == StatusField::FileName)
+                file_names.append(text);
+            else
+                last_percent = percent;
+        });
+    }
+    ~ObserverLog() { stop(); }
+    Q_DISABLE_COPY(ObserverLog)
+
+    void stop()
+    {
+        if (listening_)
+            remove_status_observer(id_);
+        listening_ = false;
+    }
+
+    QStringList statuses;
+    QStringList file_names;
+    double last_percent = -1;  // -1 until a progress is told
+    bool all_on_main = true;
+
+private:
+    int id_ = 0;
+    bool listening_ = true;
+};
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -60,6 +99,7 @@
     void note_colour_and_prefix_by_mode_data();
     void note_colour_and_prefix_by_mode();
     void notes_from_a_worker_keep_their_order();
+    void observers_follow_the_frame_until_removed();
     void memo_add_lands_before_the_next_main_thread_step();
     void save_ignores_a_single_empty_line();
     void typed_letters_become_upper_case_data();
@@ -165,6 +205,7 @@
 {
     // The spy records status_shown in emission order, which must match the order the worker sent.
     QSignalSpy spy(system_->frame(0), &DncFrame::status_shown);
+    ObserverLog log(0);
     constexpr int kNotes = 1000;
     std::thread worker([] {
         for (int n = 0; n < kNotes; ++n)
@@ -175,6 +216,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), kNotes, 30000);
     for (int n = 0; n < kNotes; ++n)
         QCOMPARE(spy.at(n).at(0).toString(), QStringLiteral("Sent %1 Chars").arg(n));
+    // A status observer hears the same notes in the same order, on the main thread.
+    QCOMPARE(int(log.statuses.size()), kNotes);
+    for (int n = 0; n < kNotes; ++n)
+        QCOMPARE(log.statuses.at(n), QStringLiteral("Sent %1 Chars").arg(n));
+    QVERIFY(log.all_on_main);
+}
+
+void FrameTest::observers_follow_the_frame_until_removed()
+{
+    ObserverLog stays(1);
+    ObserverLog leaves(1);
+    ObserverLog other(0);
+    note(1, "Sending Data");
+    QTRY_COMPARE_WITH_TIMEOUT(leaves.statuses, (QStringList{"Sending Data"}), 10000);
+    // Removing one observer leaves the other one listening.
+    leaves.stop();
+    note(1, "Data Sent");
+    QTRY_COMPARE_WITH_TIMEOUT(stays.statuses, (QStringList{"Sending Data", "Data Sent"}), 10000);
+    QCOMPARE(leaves.statuses, (QStringList{"Sending Data"}));
+    set_and_display_filename(1, "/nc/parts/O1000.NC");
+    QTRY_VERIFY_WITH_TIMEOUT(!stays.file_names.isEmpty(), 10000);
+    QVERIFY(stays.file_names.last().endsWith("O1000.NC"));
+    progress_bar_visible(1, true);
+    set_progress_bar(1, 42.4);
+    QTRY_COMPARE_WITH_TIMEOUT(qRound(stays.last_percent), 42, 10000);
+    // The removed observer and the other machine's heard none of it.
+    QVERIFY(leaves.file_names.isEmpty());
+    QCOMPARE(leaves.last_percent, -1.0);
+    QVERIFY(other.statuses.isEmpty() && other.file_names.isEmpty());
+    QCOMPARE(other.last_percent, -1.0);
 }
 
 void FrameTest::memo_add_lands_before_the_next_main_thread_step()
